The web browser command saves the page source as UTF-16 and offers no other choice. Many text tools expect UTF-8 and handle such a file badly. Let the tester type encoding=utf8 (or utf-8) on the line to get a UTF-8 file with its byte-order mark. Naming utf16 or nothing keeps today's output. An unrecognised encoding should give a chat notice and write no file.

WindowCmdSaveSource knows one format. It puts FF FE into Bytes and then writes each UTF-16 unit of Source as two bytes, low byte first. The caller passes only Path and Source, so nothing typed on the line can influence the encoding. The file is correct as UTF-16, but line-based search and comparison tools often treat it as binary. For a page that is mostly markup, it also spends two bytes on every ASCII character.

I want the choice to be an argument on the line, read with Parse like the command's other values, and passed to WindowCmdSaveSource as a flag. Switching the default to UTF-8 would be simpler, but anyone who already reads these files as UTF-16 would get different bytes without asking for them. A second save function would duplicate the handling of Writer, so I prefer one function in which only the filling of Bytes branches. FString already has ToUtf8, and TArray has Append for a block of bytes, so no conversion code has to be written by hand.

The UTF-8 file gets a byte-order mark too, EF BB BF. Some tools would be happier without it, but the saved text is a page that may declare another charset in its own markup, and a browser that opens the file gives the mark precedence over that declaration. It also matches the UTF-16 form, which already starts with its mark.

Take a source of "<p>". At present the file holds FF FE 3C 00 70 00 3E 00, whatever encoding the line names, because encoding= is not read. With encoding=utf8 it will hold EF BB BF 3C 70 3E, and without the argument it will still hold the first eight bytes. The character 0xC624 from the existing comment stays 24 C6 in UTF-16 and becomes EC 98 A4 in UTF-8. FString's comparison ignores letter case, so UTF8 and Utf-8 work as well. A name such as latin1 currently yields a UTF-16 file without comment. It will now yield a notice that repeats the name, and the command returns 1, as it does after the notice just above for a refused path. I place this check after the path check, so a line with both mistakes still reports the path first, and before the script runs, so no page is queried for a file that will not be written.

A test should pin down the exact bytes for "<p>" and for 0xC624 in both encodings, and should confirm that a line without encoding= gives the same file as encoding=utf16. That last case relies on Parse leaving the preset value alone when the key is absent, so it deserves its own check. A further case should use an unknown name and expect the notice, a return value of 1 and no file. An empty source or an empty path must still write nothing, since the condition in front of WindowCmdSaveSource stays as it is.

@@ -75,20 +75,32 @@
     return FolderEnd == Folder.end() && TargetNext != Target.end();
 }
 
-// The page source as UTF-16 little-endian with its byte-order mark.
-void WindowCmdSaveSource(const FString& Path, const FString& Source)
+// The page source with its byte-order mark, as UTF-8 or else as UTF-16 little-endian.
+void WindowCmdSaveSource(const FString& Path, const FString& Source, UBOOL bUtf8)
 {
     FArchive* Writer = GFileManager->CreateFileWriter(*Path);
     if (!Writer)
         return;
     TArray<BYTE> Bytes;
-    Bytes.AddItem(0xFF);
-    Bytes.AddItem(0xFE);
-    for (INT Index = 0; Index < Source.Len(); ++Index)
-    {
-        // Low byte first, to match the FF FE mark: 0xC624 is written as 24 C6.
-        Bytes.AddItem(static_cast<BYTE>(Source[Index] & 0xFF));
-        Bytes.AddItem(static_cast<BYTE>(Source[Index] >> 8));
+    if (bUtf8)
+    {
+        // A browser trusts the mark over another charset that the page itself may declare.
+        Bytes.AddItem(0xEF);
+        Bytes.AddItem(0xBB);
+        Bytes.AddItem(0xBF);
+        const std::string Text = Source.ToUtf8();
+        Bytes.Append(reinterpret_cast<const BYTE*>(Text.data()), static_cast<INT>(Text.size()));
+    }
+    else
+    {
+        Bytes.AddItem(0xFF);
+        Bytes.AddItem(0xFE);
+        for (INT Index = 0; Index < Source.Len(); ++Index)
+        {
+            // Low byte first, to match the FF FE mark: 0xC624 is written as 24 C6.
+            Bytes.AddItem(static_cast<BYTE>(Source[Index] & 0xFF));
+            Bytes.AddItem(static_cast<BYTE>(Source[Index] >> 8));
+        }
     }
     Writer->Serialize(Bytes.GetData(), Bytes.Num());
     Writer->Close();
@@ -209,11 +221,20 @@
             BldCmd::Notice(FString::Printf(TEXT("Not a file of the client's folder: %s"), *Path));
             return 1;
         }
+        // UTF-16 unless "encoding=" asks for UTF-8; the names match in any letter case.
+        FString Encoding = TEXT("utf16");
+        Parse(Stream, TEXT("encoding="), Encoding);
+        const UBOOL bUtf8 = Encoding == TEXT("utf8") || Encoding == TEXT("utf-8");
+        if (!bUtf8 && !(Encoding == TEXT("utf16") || Encoding == TEXT("utf-16")))
+        {
+            BldCmd::Notice(FString::Printf(TEXT("Unknown encoding (utf8 or utf16): %s"), *Encoding));
+            return 1;
+        }
         const FString Source =
             Browser->ExecuteJavaScriptWithResult(TEXT("document.getElementsByTagName('html')[0].innerHTML"));
         // An empty page or an empty path writes no file.
         if (!Source.IsEmpty() && !Path.IsEmpty())
-            WindowCmdSaveSource(Path, Source);
+            WindowCmdSaveSource(Path, Source, bUtf8);
     }
     else if (ParseCommand(&Stream, TEXT("ClearCookie")))
         Browser->ClearCookie();
